In Jpeg.cpp, `DecodeJpeg` and `EncodeJpeg` each fill in the same libjpeg error handler, and each releases the library's state by hand at every way out it knows of. The decoder repeats that release four times. A way out that does not repeat it, such as a failed allocation of the CMYK row buffer, leaves the state unreleased. Please have the error setup in one place, and have the library's state released however either function ends. The images, the compressed bytes, the exceptions and their texts must stay as they are today.

Both functions open with the same block: they declare a libjpeg struct and an `ErrorManager`, call `jpeg_std_error`, install `OnError` and `OnMessage`, and clear `truncated`. The two copies already differ slightly, because the decoder also sets `err.message[0]` to 0 and the encoder does not. That is harmless, since `OnError` formats the message before it jumps, but it shows how such copies drift apart.

The release is the more awkward half. `DecodeJpeg` calls `jpeg_destroy_decompress` in the `setjmp` branch, after a failed size check, when the `QImage` is null, and after `jpeg_finish_decompress`. `EncodeJpeg` calls `jpeg_destroy_compress` in its `setjmp` branch and again after copying the result. Whoever adds another check has to remember the call. Exceptions that are not written out in the function skip it: `row.resize` can throw `std::bad_alloc`, and so can the construction of `bytes` in the encoder.

The natural owner is a small object that holds the struct together with its `ErrorManager`, sets up the errors in its constructor and calls the library's destroy function in its destructor. libjpeg offers `jpeg_destroy`, which takes a `j_common_ptr` and serves compression and decompression alike, so one template, `Codec`, covers both functions. A plain setup function would remove only the first duplication and leave the six destroy calls. Two separate wrapper structs would bring back the repetition I want to remove.

The point that needs care is `longjmp`, which must not skip destructors. The decoder already observes this by declaring `img` and `row` before `setjmp`, and the `Codec` object goes there too. When `OnError` jumps, control returns to a frame in which `codec` is still alive, `Bad` builds its text from `err.message`, and the exception then unwinds through the destructor. The message is therefore read while its buffer still exists. The comment above `ErrorManager` says that the state is released before the exception is made; that order is reversed, so the comment has to change.

The destructor can also run when the create call itself fails, for instance on a library version mismatch. I value-initialise the struct, so its memory manager pointer is null from the start, and `jpeg_destroy` releases nothing in that case. Copying has to be forbidden, because `cinfo.err` points into the same object and a copy would refer to the wrong error manager and release the state twice. Local references named `cinfo` and `err` let the rest of both functions stay as written.

The output buffer in `EncodeJpeg` is a different matter. `jpeg_mem_dest` hands it to the caller, so it is not part of the state that `jpeg_destroy` releases, and I leave its two `free(out)` calls where they are. The only difference is that the buffer is now freed just before the compressor is destroyed instead of just after. The compressor's release does not use that buffer, so the order does not matter.

Take a header that declares 8192 by 8193 pixels, one row over the cap documented for `ImageSizeIsSane`. At present the function destroys the state and calls `Bad` with "dimensioni non valide o sproporzionate ai dati"; afterwards it calls `Bad` with the same text and the destructor does the release. Now take a CMYK picture 4000 pixels wide, whose row buffer needs 16000 bytes. If that allocation fails today, `std::bad_alloc` leaves `DecodeJpeg` without any destroy call. With `Codec` the same exception leaves, but the state is released on the way.

Since results must not move, tests should pin down what callers get: a round trip through `EncodeJpeg` and `DecodeJpeg` keeps the picture's size, a stream cut short inside its pixel data still fails with "dati troncati", and a forged size still fails with its own text. Decoding damaged data repeatedly under a leak checker would cover the release on the `longjmp` path. `fuzz/make_seeds.cpp` calls `EncodeJpeg(g, 40)`, and neither that signature nor its result changes.

@@ -18,8 +18,8 @@
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return:
-// jump back to the decoder, which turns the message into an exception once
-// the library's state is released.
+// jump back to the decoder or encoder, which turns the message into an
+// exception; the library's state is released as that leaves (see Codec).
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
@@ -39,6 +39,27 @@
 void OnMessage(j_common_ptr cinfo, int level) {
   if (level == -1 && cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorManager*>(cinfo->err)->truncated = true;
 }
+
+// The library's state for one picture (Cinfo: its compress or decompress
+// struct) with the error handling set up, released at the end of the scope.
+// Make it before setjmp. Until the library's create call the state is all
+// zero, and jpeg_destroy then has nothing to release.
+template <typename Cinfo>
+struct Codec {
+  Cinfo cinfo{};
+  ErrorManager err;
+
+  Codec() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnError;
+    err.pub.emit_message = OnMessage;
+    err.message[0] = 0;
+    err.truncated = false;
+  }
+  ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+};
 
 // Most pixels a byte of JPEG data can describe: every 8 x 8 block of a scan
 // costs at least a bit (64 pixels), and a progressive grey picture gets
@@ -75,24 +96,16 @@
 
 QImage DecodeJpeg(const uint8_t* data, size_t size, bool* grayscale) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) Bad("intestazione mancante");
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.emit_message = OnMessage;
-  err.message[0] = 0;
-  err.truncated = false;
+  Codec<jpeg_decompress_struct> codec;
+  jpeg_decompress_struct& cinfo = codec.cinfo;
+  ErrorManager& err = codec.err;
   QImage img;  // declared before setjmp: nothing with a destructor is made after it
   std::vector<uint8_t> row;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    Bad(err.message);
-  }
+  if (setjmp(err.jump)) Bad(err.message);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   if (!ImageSizeIsSane(cinfo.image_width, cinfo.image_height, size, kJpegPixelsPerByte)) {
-    jpeg_destroy_decompress(&cinfo);
     Bad("dimensioni non valide o sproporzionate ai dati");
   }
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -100,10 +113,7 @@
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
   img = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
-  if (img.isNull()) {
-    jpeg_destroy_decompress(&cinfo);
-    throw EInvalidGraphic(GraphicMessages::ImageTooLarge);
-  }
+  if (img.isNull()) throw EInvalidGraphic(GraphicMessages::ImageTooLarge);
   if (cmyk) row.resize(size_t(cinfo.output_width) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = int(cinfo.output_scanline);
@@ -122,7 +132,6 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   if (err.truncated) Bad("dati troncati");
   return img;
 }
@@ -130,16 +139,12 @@
 std::string EncodeJpeg(const QImage& source, int quality) {
   QImage img = source.convertToFormat(QImage::Format_RGB32);
   if (img.isNull() || img.width() == 0 || img.height() == 0) return {};
-  jpeg_compress_struct cinfo;
-  ErrorManager err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  err.pub.emit_message = OnMessage;
-  err.truncated = false;
+  Codec<jpeg_compress_struct> codec;
+  jpeg_compress_struct& cinfo = codec.cinfo;
+  ErrorManager& err = codec.err;
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
     free(out);
     Bad(err.message);
   }
@@ -158,7 +163,6 @@
   }
   jpeg_finish_compress(&cinfo);
   std::string bytes(reinterpret_cast<const char*>(out), outSize);
-  jpeg_destroy_compress(&cinfo);
   free(out);
   return bytes;
 }
